The functions that compute the light at one time and over many times return the cell values, but pass the map's units, title and column name back through a reference parameter. The caller must declare that object first, and the signature does not say that it is only output. The tool's main part then carries the values and their description as two loose variables that only make sense together. Each function should give back the values and their description as one result, and the main part should keep them together until the map and the text are written. Everything the tool writes must stay the same.

`lightAtTime` and `lightOverTimes` each produce two things: a `std::vector<float>` with one value per cell, and a `MapDescription` that says what those values are. Only the vector is the return value. The description comes back through a trailing `MapDescription& description` parameter, which the functions fill field by field. This is the old output-parameter idiom, and nothing in the signature tells a reader whether `description` is read, written or both.

The cost shows in `run`. It declares `description` and `grid` next to each other, both empty, and then assigns them in different ways. In the branch for times, `grid` is assigned from a call that also changes `description` as a side effect in its last argument. In the branch for a typed sun, both are assigned directly. After that the two travel separately to `writeMap` and `writeText`. The values and their units belong to one computation, yet the code relies on the reader to notice that.

I want a small struct, `LightMap`, with the members `grid` and `description`. Both functions return it, and `run` holds a single `LightMap light`. The struct fits directly after `MapDescription`, because it is built from that type. With it, the assignment in the branch for times says everything that the call produces, and the signatures list inputs only.

A `std::pair` would also remove the output parameter, but `first` and `second` would tell the reader less than `grid` and `description` do. Keeping the reference and passing a whole `LightMap&` instead would group the data but keep the idiom I want to get rid of. I also considered braced initialisation of the description inside the return statement. Its members are all strings, so swapping two of them would compile silently, and I prefer to keep assigning them by name.

Inside each function I declare a local `LightMap light`, fill its members and return it by name. The compiler can then construct it in place or move it, so the cell values are not copied on the way out. It also needs no explicit `std::move` and no further include. In `run` the conditional expression yields a temporary, which is move-assigned into `light`, much as the vector is today.

The order of work can stay as it is. `lightAtTime` sets the three strings and then calls `lightOf`, and I keep that order by assigning `light.grid` last. `lightOverTimes` takes `sum.mean()`, scales it when the scale is `kLargest`, and then describes it. The typed branch calls `lightOf` first and describes afterwards. None of the expressions for units, title or column changes, only the object they are stored in.

Take one time with a beam ratio of 10. Today `lightAtTime` sets `description.units` to "light of sky and sun" followed by whatever `relativeTo` gives for the scale, sets `description.column` to "light", and returns the vector. With the new lines the same two strings are in `light.description` and the same vector is in `light.grid`. With a ratio of 0 the units start with "sky light" and the column is "sky_light", before and after alike.

The scaling in `lightOverTimes` deserves a second look, because its variable `light` changes from a vector to the struct. Suppose the mean holds 0.5 and 2.0 and the scale is `kLargest`. Today `normaliseSkyGrid` receives the vector and the largest value 2.0, and it divides by that value because it exceeds 1, which leaves 0.25 and 1.0. The new lines pass `light.grid` and take the maximum over `light.grid`, so the result is again 0.25 and 1.0. The check for an empty vector has to move to `light.grid.empty()` as well, since `std::max_element` on an empty range gives an iterator that must not be dereferenced.

When neither a map nor a text is asked for, `run` goes through the branch with the comment about the sky-view factor alone and computes no light. A default-constructed `LightMap` has an empty grid and empty strings, which is exactly the state the two separate variables have there today. Neither `writeMap` nor `writeText` is then called with it from these lines, because both calls are guarded by their pointers. I leave the signatures of both writers alone. They take the grid and the description or column separately, and `writeText` probably also serves values that are not light, so `run` simply passes the members.

No option, message or output format is involved, so existing tests of the tool should pass unchanged. The cases worth pinning down are the ones where a description could be lost or mixed up: a text with a header line at one time with and without the beam, where the column name must be "light" or "sky_light", a cumulative map, where it is always "light", and a typed sun with and without a beam ratio. A cumulative run with the `kLargest` scale would also cover the scaling through the new member.

@@ -252,6 +252,13 @@
   std::string column;  // sky_light, or light when the sun's beam or many times are in it
 };
 
+// A map of the light: the value of every cell, in the order of the terrain's
+// heights, and what the map shows.
+struct LightMap {
+  std::vector<float> grid;
+  MapDescription description;
+};
+
 // The PNG map as a picture: colour map, north arrow, colour bar, and what it
 // shows as its title.
 bool writeColourMap(OutputFile& map, const MapDescription& description, const std::vector<float>& grid,
@@ -347,17 +354,19 @@
 }
 
 // The map of one time.
-std::vector<float> lightAtTime(const Options& options, const Terrain& terrain, const GeoSite& site,
-                               double convergence, MapDescription& description) {
+LightMap lightAtTime(const Options& options, const Terrain& terrain, const GeoSite& site,
+                     double convergence) {
   const UtcTime time = options.when.time;
   const SiteSun sun = sunOnGrid(sunAtSite(site, time), convergence);
   const Sky sky = options.sky.sky(sun.elevation, sun.azimuth);
   requireSunUp(sky, sun, time, site, options.sky.name);
   const double ratio = beamRatioAt(options, sky, sun);
-  description.units = std::string(ratio > 0 ? "light of sky and sun" : "sky light") + relativeTo(options.scale);
-  description.title = options.sky.name + " sky, " + describeTimeAndSite(time, site) + ", " + describeSun(sun);
-  description.column = ratio > 0 ? "light" : "sky_light";
-  return lightOf(terrain, sky, ratio, options.scale);
+  LightMap light;
+  light.description.units = std::string(ratio > 0 ? "light of sky and sun" : "sky light") + relativeTo(options.scale);
+  light.description.title = options.sky.name + " sky, " + describeTimeAndSite(time, site) + ", " + describeSun(sun);
+  light.description.column = ratio > 0 ? "light" : "sky_light";
+  light.grid = lightOf(terrain, sky, ratio, options.scale);
+  return light;
 }
 
 // A time of a cumulative map at which the sun is up.
@@ -369,8 +378,8 @@
 
 // The cumulative map over many times, computed on all cores and summed in
 // the order of the times.
-std::vector<float> lightOverTimes(const Options& options, const Terrain& terrain, const GeoSite& site,
-                                  double convergence, MapDescription& description) {
+LightMap lightOverTimes(const Options& options, const Terrain& terrain, const GeoSite& site,
+                        double convergence) {
   const std::vector<UtcTime> times = resolveTimes(options.when);
   std::vector<SunlitTime> sunlit;
   for (UtcTime time : times) {
@@ -400,16 +409,17 @@
     std::fprintf(stderr, "halvane-skylight: %zu of %zu times summed, %zu skipped (the sun below the horizon)\n",
                  sunlit.size(), times.size(), times.size() - sunlit.size());
 
-  std::vector<float> light = sum.mean();
-  if (options.scale == SkyLightScale::kLargest && !light.empty())
-    normaliseSkyGrid(light, *std::max_element(light.begin(), light.end()));
+  LightMap light;
+  light.grid = sum.mean();
+  if (options.scale == SkyLightScale::kLargest && !light.grid.empty())
+    normaliseSkyGrid(light.grid, *std::max_element(light.grid.begin(), light.grid.end()));
   const bool withSun = std::any_of(sunlit.begin(), sunlit.end(), [](const SunlitTime& t) { return t.beamRatio > 0; });
-  description.units = std::string(withSun ? "light of sky and sun" : "sky light") + " over the times" +
-                      relativeTo(options.scale);
+  light.description.units = std::string(withSun ? "light of sky and sun" : "sky light") + " over the times" +
+                            relativeTo(options.scale);
   const auto [first, last] = std::minmax_element(times.begin(), times.end());
-  description.title = options.sky.name + " sky, " + std::to_string(times.size()) + " times from " +
-                      formatIsoTime(*first) + " to " + formatIsoTime(*last) + " at " + formatSite(site);
-  description.column = "light";
+  light.description.title = options.sky.name + " sky, " + std::to_string(times.size()) + " times from " +
+                            formatIsoTime(*first) + " to " + formatIsoTime(*last) + " at " + formatSite(site);
+  light.description.column = "light";
   return light;
 }
 
@@ -434,16 +444,15 @@
   routeSkyDiagnostics(options.when.isBatch());
   const Terrain terrain = readTerrainOrFail(options.terrain);
   const TerrainPlace place = readTerrainPlace(options.terrain, terrain.gridSizeX, terrain.gridSizeY);
-  MapDescription description;
-  std::vector<float> grid;
+  LightMap light;
   if (!map && !text) {
     // The sky-view factor alone.
   } else if (options.when.givesTime()) {
     // The sun, a true bearing, is turned into the terrain's grid.
     const double convergence = convergenceOrFail(place);
     const GeoSite site = siteOfTerrain(options.when, place);
-    grid = options.when.isBatch() ? lightOverTimes(options, terrain, site, convergence, description)
-                                  : lightAtTime(options, terrain, site, convergence, description);
+    light = options.when.isBatch() ? lightOverTimes(options, terrain, site, convergence)
+                                   : lightAtTime(options, terrain, site, convergence);
   } else {
     // Only a sun's bearing needs the grid's north.
     const bool sunBearingMatters = options.sky.sky().dependsOnTheSun() ||
@@ -452,17 +461,17 @@
     const SiteSun sun = typedSunOnGrid(options.sky, convergence);
     const Sky sky = typedSkyOnGrid(options.sky, convergence);
     const double ratio = options.hasBeamRatio && !options.noSun ? options.beamRatio : 0;
-    grid = lightOf(terrain, sky, ratio, options.scale);
-    description.units = std::string(ratio > 0 ? "light of sky and sun" : "sky light") + relativeTo(options.scale);
-    description.title = options.sky.name + " sky, " + (convergence != 0 ? describeSun(sun) : describeSun(sky));
-    description.column = ratio > 0 ? "light" : "sky_light";
+    light.grid = lightOf(terrain, sky, ratio, options.scale);
+    light.description.units = std::string(ratio > 0 ? "light of sky and sun" : "sky light") + relativeTo(options.scale);
+    light.description.title = options.sky.name + " sky, " + (convergence != 0 ? describeSun(sun) : describeSun(sky));
+    light.description.column = ratio > 0 ? "light" : "sky_light";
   }
 
   const bool needsGeoreference = (map && isGeoTiffName(map->name())) || options.csvHeader ||
                                  (skyView && isGeoTiffName(skyView->name()));
   const Georeference* where = needsGeoreference ? georeferenceForMaps(place) : nullptr;
-  if (map && !writeMap(*map, options, description, grid, terrain, where)) failInputOutput(map->error());
-  if (text && !writeText(*text, options, description.column, grid, terrain, where))
+  if (map && !writeMap(*map, options, light.description, light.grid, terrain, where)) failInputOutput(map->error());
+  if (text && !writeText(*text, options, light.description.column, light.grid, terrain, where))
     failInputOutput(text->error());
   if (skyView && !writeSkyView(*skyView, options, terrain, where)) failInputOutput(skyView->error());
   if (!outputs.commitAll(error)) failInputOutput(error);
